The tests of the reply watch leave parts of its contract unpinned. They do not cover a reply that arrives in pieces across passes and ticks, a next step started from within a reply, a box lost on the tick or while waiting for an acknowledgement, or a stop during that wait. The test of the waiting passes counts its outcomes but not when they happen, so giving up late would go unnoticed. Please cover these cases and check the times, because the remote read and write both rely on this behaviour. Every existing check must stay at least as strict.

ReplyPickUp is shared by the remote read and the remote write, so an error in its timing reaches both engines. Its header promises more than the tests hold it to. A tick comes every `tickMs`, passes of 1 ms run before it, `poll` either reports or schedules the next tick, `stop` leaves the pause alone, and a lost box ends things. The tests should state those promises as times on the VirtualClock, because time is what this class is about.

The first weakness is in WaitingPassesEndOnTheLastPassOrGiveUp. It has a local lambda `wait` that increments two integers, `then` and `exhausted`. After the second wait, `exhausted` must be 1, but nothing says when it became 1. A watch that gave up several milliseconds late without receiving anything more would satisfy the same check, although the header allows at most `passes` waits of 1 ms each.

The second weakness is that the same test also covers cancelling and replacing the pause, using the state left by the earlier waits. By then the counters already hold 1 and 2, and the final checks mean that they did not grow. A reader has to follow three earlier waits to see that. The part about the pause is a separate subject and reads better as a test with a clean fixture.

I therefore want the waiting helper in the fixture, as `waitForOk`, writing into two vectors of times, `acknowledged` and `givenUp`. This follows the pattern the fixture already has in `ticks`, `replies` and `losses`, which all store `clock.nowMs()`. The alternative is to keep the lambda and copy it into each new test, but four tests need it, and the copies would hide the few lines that differ between them.

The existing cases translate directly. For the first wait, the acknowledgement arrives at millisecond 3 and three passes are allowed. At present the check is that `then` equals 1; with the vectors it is that `acknowledged` holds exactly 3. That is strictly stronger, because a vector with one element still proves a single call and now also gives its moment. The checks that nothing was given up and that no tick ran remain.

For the second wait, the reply arrives at `t0 + 4`, again with three passes. The present lines accept any moment for the single give-up. The new expectation is that `givenUp` holds `t0 + 3`, the time of the last pass, while `acknowledged` still holds only 3. The wait with no passes then appends the current time, which shows that giving up at once needs no movement of the clock. That replaces the check that `exhausted` is 2.

The next gap is a reply that does not arrive whole. I want one broken over all the phases: "O" at millisecond 3 for a pass, "K\r" at `kTick` for the first tick, and "\n" five milliseconds after that tick. ReplyComplete needs the buffer to end in CR LF, so "OK\r" must not count. With `kTick` at 10, the ticks should be 10 and 20, and the only reply should come at 20 with "OK\r\n" in the buffer.

Another gap is the way an engine probably uses the class: it handles a reply and starts the next step from inside the callback. The fixture's `reply` callback only records the time, so no test re-enters `pickUp` there. A tick left over from the previous step, or a pass chain that continued after the callback, would damage the new step. I need a hook for this, and an optional `onReply` called after the time is recorded leaves the tests that do not set it unaffected.

The values for that test should separate the steps clearly. The first reply comes at 4. The second step's passes then run from 5 to 13, so a reply at 13 is on its last pass and also lies beyond millisecond 10, where the first step's tick would have fallen. The third step has its passes from 14 to 22 and its tick at 23, where the last reply arrives. The expected replies are 4, 13 and 23, and the only tick is at 23. A stale tick would appear as an extra entry.

The hook clears ReceiveBuffer before starting the next step, since otherwise the old "OK\r\n" would make the buffer look complete on the following pass. It stops after the third reply, so `runUntilIdle` has an end. I limit it by `replies.size()` rather than by reassigning `onReply` from inside itself, because replacing a std::function while it runs would destroy the lambda being executed.

Loss of the box is checked in a pass, but a box can also go away after the last pass. Unplugging at `kTick`, scheduled before `pickUp`, takes effect just before the tick, because tasks due at the same time run in the order they were scheduled. The loss must be reported once, at 10, with no reply. I leave out a check on `ticks` there: the promise I want to pin is the report, and whether the watch asks the box just before or during the engine's tick is a finer point that I would have to confirm in the implementation first.

Loss during the waiting passes deserves its own case. The private `receive` is declared to return false when the box was lost and `lost` was called, so I expect the wait to end there. With the box unplugged at 2 and five passes allowed, `losses` should hold 2, and both `acknowledged` and `givenUp` should stay empty. If the wait also gave up, an engine would handle one failure twice, as a lost box and as a missing acknowledgement.

The header also says that `stop` cancels the tick and the passes while the pause goes on, and that the waiting passes behave as the pause. So I start a wait of three passes, move one millisecond, call `stop`, and still expect the acknowledgement at 3. In the separate test for cancelling, I add that ReceiveBuffer is empty after `cancelPause`: the bytes arrived at 1, so an uncancelled pass would have taken them. The later pause of 2 ms must still run once in place of the second wait.

All of this stays inside the tests and needs nothing new from ReplyPickUp. No include is needed either, because the header of the watch already brings in `functional` for its callbacks. The comment at the top of the file lists the edges being covered, so it has to mention the pieces, the successive steps and the additional places where the box can be lost. Everything runs in virtual time, so the extra cases add no real waiting.

@@ -1,6 +1,7 @@
 // The reply watch shared by the remote engines, at the edges the engines' own tests do not
-// reach: a reply completed on the very last pass, a stop or an end of the exchange in the
-// middle of the passes, and the box lost in a pass.
+// reach: a reply completed on the very last pass or in pieces, steps that follow one another,
+// a stop or an end of the exchange in the middle of the passes, and the box lost in a pass,
+// on a tick or while waiting for an acknowledgement.
 #include "RemoteTestSupport.h"
 #include "remote/BoxProtocol.h"
 #include "remote/RemoteLink.h"
@@ -34,12 +35,21 @@
         });
     }
 
+    // Waits up to `passes` for the acknowledgement, noting when it came or was given up.
+    void waitForOk(int passes) {
+        pickUp.waitPasses(
+            passes, EndsWithOk, [this] { acknowledged.push_back(clock.nowMs()); },
+            [this] { givenUp.push_back(clock.nowMs()); });
+    }
+
     VirtualClock clock;
     ScriptedBus bus{clock};
     std::shared_ptr<BoxScript> script;
     RemoteLink link{bus, clock};
     bool running = true;
     std::vector<qint64> ticks, replies, losses;
+    std::vector<qint64> acknowledged, givenUp;
+    std::function<void()> onReply; // what the engine does next with a reply, if anything
     ReplyPickUp pickUp{link,
                        kTick,
                        {[this] { return running; },
@@ -51,7 +61,11 @@
                             losses.push_back(clock.nowMs());
                             pickUp.stop();
                         },
-                        [this] { replies.push_back(clock.nowMs()); }}};
+                        [this] {
+                            replies.push_back(clock.nowMs());
+                            if (onReply)
+                                onReply();
+                        }}};
 };
 
 TEST_F(ReplyPickUpTest, AReplyIsTakenOnTheLastPassAndTheTickIsCancelled) {
@@ -83,6 +97,36 @@
     EXPECT_EQ(replies, std::vector<qint64>{t0 + 2 * kTick});
 }
 
+TEST_F(ReplyPickUpTest, AReplyInPiecesIsPutTogetherAcrossPassesAndTicks) {
+    arrive(3, "O");          // taken on a pass
+    arrive(kTick, "K\r");    // taken on the first tick, not complete yet
+    arrive(kTick + 5, "\n"); // no passes any more: the second tick takes it
+    pickUp.pickUp();
+    clock.runUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<qint64>{kTick, 2 * kTick}));
+    EXPECT_EQ(replies, std::vector<qint64>{2 * kTick});
+    EXPECT_EQ(link.ReceiveBuffer, "OK\r\n");
+}
+
+TEST_F(ReplyPickUpTest, EachStepHasItsOwnPassesAndTick) {
+    // The next step starts from within the reply to the one before.
+    onReply = [this] {
+        link.ReceiveBuffer.clear();
+        if (replies.size() < 3)
+            pickUp.pickUp();
+    };
+    const qint64 first = 4;
+    const qint64 second = first + kTick - 1; // on the last pass, beyond the first step's tick
+    const qint64 third = second + kTick;     // on the tick
+    arrive(first, "OK\r\n");
+    arrive(second, "OK\r\n");
+    arrive(third, "OK\r\n");
+    pickUp.pickUp();
+    clock.runUntilIdle();
+    EXPECT_EQ(replies, (std::vector<qint64>{first, second, third}));
+    EXPECT_EQ(ticks, std::vector<qint64>{third});
+}
+
 TEST_F(ReplyPickUpTest, NothingRunsAfterAStopOrOnceTheExchangeIsOver) {
     arrive(6, "OK\r\n");
     pickUp.pickUp();
@@ -106,6 +150,14 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ReplyPickUpTest, ABoxLostAfterThePassesIsReportedOnceOnTheTick) {
+    unplugAt(kTick); // after the last pass
+    pickUp.pickUp();
+    clock.runUntilIdle();
+    EXPECT_EQ(losses, std::vector<qint64>{kTick});
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ReplyPickUpTest, ABoxLostInAPassIsReportedOnceAndEndsTheWatch) {
     unplugAt(4);
     pickUp.pickUp();
@@ -116,45 +168,62 @@
 }
 
 TEST_F(ReplyPickUpTest, WaitingPassesEndOnTheLastPassOrGiveUp) {
-    int then = 0, exhausted = 0;
-    auto wait = [&](int passes) {
-        pickUp.waitPasses(
-            passes, EndsWithOk, [&] { ++then; }, [&] { ++exhausted; });
-    };
     // The acknowledgement completed on the third and last pass is taken.
     arrive(3, "OK\r\n");
-    wait(3);
-    clock.runUntilIdle();
-    EXPECT_EQ(then, 1);
-    EXPECT_EQ(exhausted, 0);
+    waitForOk(3);
+    clock.runUntilIdle();
+    EXPECT_EQ(acknowledged, std::vector<qint64>{3});
+    EXPECT_TRUE(givenUp.empty());
     EXPECT_TRUE(ticks.empty()); // no tick runs meanwhile
 
-    // One millisecond later is too late.
+    // One millisecond later is too late: given up on the last pass.
     link.ReceiveBuffer.clear();
     const qint64 t0 = clock.nowMs();
     arrive(t0 + 4, "OK\r\n");
-    wait(3);
-    clock.runUntilIdle();
-    EXPECT_EQ(then, 1);
-    EXPECT_EQ(exhausted, 1);
+    waitForOk(3);
+    clock.runUntilIdle();
+    EXPECT_EQ(acknowledged, std::vector<qint64>{3});
+    EXPECT_EQ(givenUp, std::vector<qint64>{t0 + 3});
 
     // No passes at all: given up at once.
-    wait(0);
-    EXPECT_EQ(exhausted, 2);
-
-    // The waiting passes are the pause between steps: cancelled with it, replaced by a new one.
-    link.ReceiveBuffer.clear();
-    arrive(clock.nowMs() + 1, "OK\r\n");
-    wait(5);
+    waitForOk(0);
+    EXPECT_EQ(givenUp, (std::vector<qint64>{t0 + 3, clock.nowMs()}));
+}
+
+TEST_F(ReplyPickUpTest, WaitingPassesAreCancelledAndReplacedAsThePause) {
+    arrive(1, "OK\r\n");
+    waitForOk(5);
     pickUp.cancelPause();
     clock.runUntilIdle();
-    wait(5);
+    EXPECT_TRUE(link.ReceiveBuffer.isEmpty());
+
+    // The acknowledgement is there by now, but a new pause takes the place of the waiting.
+    waitForOk(5);
     int paused = 0;
     pickUp.pause(2, [&] { ++paused; });
     clock.runUntilIdle();
     EXPECT_EQ(paused, 1);
-    EXPECT_EQ(then, 1);
-    EXPECT_EQ(exhausted, 2);
+    EXPECT_TRUE(acknowledged.empty());
+    EXPECT_TRUE(givenUp.empty());
+}
+
+TEST_F(ReplyPickUpTest, AStopLeavesTheWaitingPassesUnderWay) {
+    arrive(3, "OK\r\n");
+    waitForOk(3);
+    clock.advance(1);
+    pickUp.stop();
+    clock.runUntilIdle();
+    EXPECT_EQ(acknowledged, std::vector<qint64>{3});
+    EXPECT_TRUE(givenUp.empty());
+}
+
+TEST_F(ReplyPickUpTest, ABoxLostInAWaitingPassEndsTheWaiting) {
+    unplugAt(2);
+    waitForOk(5);
+    clock.runUntilIdle();
+    EXPECT_EQ(losses, std::vector<qint64>{2});
+    EXPECT_TRUE(acknowledged.empty());
+    EXPECT_TRUE(givenUp.empty()); // the loss is the only report
 }
 
 TEST_F(ReplyPickUpTest, AHaltedWatchNoticesTheBoxPulledOut) {
